The clicks fuzz target checks that replaying a run's actions from a script gives the same form, but it never tries a script with CR LF line endings. The replay reader promises to treat a CR before the LF as part of the line ending. Runs that are replayed should also be replayed with CR LF endings and give the same field texts, option state and clicks, so that a stray CR cannot slip into a field unnoticed.

The opening comment of this target promises that replaying the same actions from a script gives the same form, and the end of the function compares the button, family and kind of each click in `replay.clicks()` with `outcomes`. That replay uses `script` as the target builds it, with a bare line feed after each action. The replay reader's contract goes further: a CR before the LF belongs to the line ending and not to the line. Nothing here exercises that promise, although a script saved with CR LF endings is an ordinary input for the command line.

The risk is concrete because a set action takes its text literally, including blanks at either end. Take the script `set Text2 7\nclick Command1\n`. Today only this form is replayed, so a reader that forgot to strip the CR would still pass. With the new check the reader also gets `set Text2 7\r\nclick Command1\r\n`. A correct reader stores `7` in Text2 again, whereas a faulty one would store `7` followed by a CR, and the comparison of field texts would stop the run. Similarly, `click Command1\r` must still name a button, or the run stops because the reader refused the script.

I put the conversion in a small helper, `withCrLf`, which writes a CR before every LF. That is right only if every LF in the script ends a line. The replay is already skipped for texts that contain a line feed or end in a carriage return, so neither case reaches the helper. A CR in the middle of a text is left alone and has to survive both replays. An empty script stays empty and simply compares two start-up forms.

I could build a second script alongside the first while the actions run, but every action would then have to keep two strings in step, and converting the finished script needs one loop in one place. I could also move the existing comparison into a shared function, but that would rearrange checks that work. Instead, the second replay compares its field texts and options with the live `form`, and its `json()` with that of the first replay, whose clicks have just been matched against `outcomes`. The JSON alone is not enough: it reports only twelve of the fields and turns bytes that are not UTF-8 into U+FFFD, so two different texts could look equal there. `texts` compares every field byte for byte, and the JSON adds the clicks.

The existing checks stay as they are and run first, so a failure in the plain replay is still reported under its own words. The new failures mention CR LF in their text, which tells the two replays apart. The detail still shows `script` with its plain line feeds, because that is the easier form to read and the CR LF form follows from it. The opening comment should name both line endings, since it lists the properties this target holds.

@@ -1,6 +1,7 @@
 // The clicks: any texts in the 24 fields, any option state and any sequence of the seven buttons
 // on the headless form. Every click ends, a failure is one of the typed kinds, a click writes only
-// the fields its handler writes, and replaying the same actions from a script gives the same form.
+// the fields its handler writes, and replaying the same actions from a script, with LF or with CR LF
+// line endings, gives the same form.
 #include <array>
 #include <set>
 #include <sstream>
@@ -71,6 +72,17 @@
     for (int i = 0; i < kFieldCount; ++i)
         all[i] = form.text(static_cast<Field>(i + 1));
     return all;
+}
+
+// The script with CR LF line endings. Every line feed in a replayed script ends a line, because a
+// run with a text that holds one skips the replay.
+std::string withCrLf(const std::string& script) {
+    std::string out;
+    for (const char c : script) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,5 +186,18 @@
                     replay.clicks()[i].family() == outcomes[i].family() &&
                     replay.clicks()[i].kind() == outcomes[i].kind(),
                 "replaying gives another click outcome", shown(script));
+
+    // A CR before the LF is part of the line ending, so it must neither reach a field's text nor
+    // spoil a select or click line.
+    cli::Replay crlfReplay;
+    std::istringstream crlfIn(withCrLf(script));
+    const auto crlfError = crlfReplay.run(crlfIn);
+    require(!crlfError, "the replay reader refused a script with CR LF line endings", shown(script));
+    require(texts(crlfReplay.form()) == texts(form), "replaying with CR LF gives other field texts", shown(script));
+    require(crlfReplay.form().selected(Option::Option1) == form.selected(Option::Option1) &&
+                crlfReplay.form().selected(Option::Option2) == form.selected(Option::Option2),
+            "replaying with CR LF gives another option state", shown(script));
+    // The first replay's clicks already match the live run, so its report stands for them here.
+    require(crlfReplay.json() == replay.json(), "replaying with CR LF gives another report", shown(script));
     return 0;
 }
